The effect slots' modulation-source menus show short names, but the modulation-destination menus beside them have none. `shortMenuName` returns nothing for a destination tag, so a text such as "TM/US 1 Filter Freq" has no compact form, although destination names are among the longest in these menus. Please provide short names for the destinations of both modulation rows. They should keep the voice, its number and the parameter recognisable, for example "T/U 1 Flt Frq", and no two destinations may end up with the same short name. Model and source names must stay as they are, and a text that is not a destination name must still give no result.

`shortMenuName` first asks `listOfTag` which list of names belongs to the tag, then finds the text in that list and rewrites it. After the drum kinds, `listOfTag` makes one last check, `isModSourceTag`, which looks only in `effectModSourceA` and `effectModSourceB`. Any other tag falls through to `std::nullopt`. A destination tag therefore never gets as far as the name lookup, whatever its text is.

The gap matters because destination names are built from a voice prefix and a parameter word, so they get long. "TM/US 1 Filter Freq" has 19 characters, while the source names are mostly a word or two. The parameter tables already have `effectModDestinationA`, starting at 1566, and `effectModDestinationB`, starting at 1570, with four entries each. The display names already have `kModDestinationNames` with all 306 texts. Only the mapping from tag to list and a rewriting rule are missing.

I add `modDestination` to `NameList` and follow the path the sources take: a tag check, a branch in `listOfTag`, a case in `longNames` and a rewriting function. This keeps the lookup in `shortMenuName` common to every list, so a destination text has to equal a long name exactly, just as a model or source text does.

The rewriting rule needs some thought. A table of 306 exact renames would work, but it would repeat the cross product from which the long names are joined, and it would need upkeep whenever a prefix or word is added. The rule for " Free" names replaces the first occurrence of a substring, which suits two words but is less tidy for a larger vocabulary. Destination names are plain words separated by single blanks, so I shorten them word by word. `splitWord` already cuts off the first word, and `Rename` already pairs a long form with a short one.

The vocabulary is small: 16 words get a short form, such as "Filter" to "Flt", "Freq" to "Frq" and "TM/US" to "T/U". Words that are already short, such as "Pan", "Env", "LFO" and "Hold", have no entry and pass through unchanged, as do the numbers. Because whole words are compared, an entry can never change part of a longer word.

For tag 1566 and "TM/US 1 Filter Freq", the present code finds no list and returns `std::nullopt`. With the new branch the list is `modDestination`, the text is found, and the words become "T/U", "1", "Flt" and "Frq". The result is "T/U 1 Flt Frq", which has 13 characters. In the same way, "Easy Sample Decay" on tag 1570 gives nothing today and "Ez Smp Dcy" afterwards. "None" contains no listed word, so it comes back as "None".

Two destinations must not collapse into one short name, or the menu would become ambiguous. The 16 short forms differ from each other, so a collision could only come from a short form that is also an ordinary word in the names. There is one: "Amount" becomes "Amt", and the voice destinations already use "LFO Amt". The names remain distinct because "Amount" occurs only in global names, such as "LFO 1 Amount" and "Easy LFO Amount", whose other words differ from any voice prefix. They become "LFO 1 Amt" and "Ez LFO Amt", while a voice gives "BD 1 LFO Amt".

The last statement of `shortMenuName` also has to change. Today it sends sources to `sourceShortName` and everything else to `modelShortName`, so a destination would be treated as a drum model. I replace the conditional expression with two explicit checks and leave models as the final case. Sources and models still reach the same functions with the same arguments. The opening comment, the one on `Rename` and the one on `listOfTag` all speak of sources alone, so I widen them as well.

For callers, the visible difference is that a destination tag with a destination name now yields a value. The option menu already asks for a short name by tag and text, so it probably picks these up without further work, though how the results fit its drawn width still has to be checked. The existing expectation that tag 1566 with "Velocity" gives nothing also holds, because "Velocity" is a source name and does not occur among the destinations. The lookup rejects it now instead of the tag check.

A test should pin down one global name, one synthesised voice name and one sample voice name, using tags from both destination rows. It should also run through all of `kModDestinationNames` and require a value for each name and no repeated value, since that catches a careless addition to the word table later. The last destination tag, 1573, and the tag after it, 1574, make a good boundary pair: the first has short names, and the second, which is a modulation amount, must still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
- * Derives the short names the menus show from the plug-in's long model and modulation-source
- * names. A tag is first mapped to the list that holds its names, by finding it among each drum
- * kind's model parameters or the two effect modulation-source tables. The text is then located in
- * that list and rewritten. Model names are cut to their family word and number, with a few extras
- * per kind, while source names are renamed from a fixed table or stripped of their " Free" ending.
+ * Derives the short names the menus show from the plug-in's long model, modulation-source and
+ * modulation-destination names. A tag is first mapped to the list that holds its names, by finding
+ * it among each drum kind's model parameters or the effect modulation-source and destination
+ * tables. The text is then located in that list and rewritten. Model names are cut to their family
+ * word and number, with a few extras per kind, source names are renamed from a fixed table or
+ * stripped of their " Free" ending, and destination names are shortened word by word.
  */
 #include "editor/controls/short_names.h"
 
@@ -25,7 +26,7 @@
 namespace names = kravo::param::display;
 
 // The list a tag's menu shows; the closed and open hi-hat kinds share one.
-enum class NameList { bassDrum, snare, hiHat, clap, tom, user, modSource };
+enum class NameList { bassDrum, snare, hiHat, clap, tom, user, modSource, modDestination };
 
 // The user list's percussion sounds in the order of their numbers.
 constexpr std::array<std::string_view, 62> kPercussionShortNames = {
@@ -38,13 +39,21 @@
     "Conga2",   "Quinto1",   "Quinto2",  "Tumba1",    "Tumba2",    "Tumba3",    "Tumba4",    "Taiko1",
     "Taiko2",   "OrchBD",    "FxTom",    "SprBox",    "Agogo",     "Crashbox"};
 
-// A whole-text or substring replacement, used both for exact source renames and for the words
-// shortened inside " Free" names.
+// A whole-text or substring replacement, used for exact source renames and for the words shortened
+// inside " Free" names and destination names.
 struct Rename {
     std::string_view from;
     std::string_view to;
 };
 
+// The words shortened in destination names, compared as whole words. The short forms differ from
+// each other, so that the destinations stay distinct.
+constexpr std::array<Rename, 16> kDestinationWords = {
+    {{"Easy", "Ez"},    {"Synth", "Syn"},  {"Sample", "Smp"},  {"Volume", "Vol"},
+     {"Pitch", "Pit"},  {"Decay", "Dcy"},  {"Filter", "Flt"},  {"Freq", "Frq"},
+     {"Amount", "Amt"}, {"Speed", "Spd"},  {"Attack", "Atk"},  {"Distort", "Dst"},
+     {"Noise", "Nse"},  {"Clap", "Clp"},   {"User", "Usr"},    {"TM/US", "T/U"}}};
+
 // Exact matches only, checked before the " Free" rule, so a name listed here is never cut further.
 constexpr std::array<Rename, 4> kSourceRenames = {
     {{"Ch. Aftr", "Ch Aftr"}, {"CC2 Breath", "Breath"}, {"CC4 Foot", "Foot"}, {"C11 Exprsn", "Exprsn"}}};
@@ -64,8 +73,14 @@
     return in(kravo::param::effectModSourceA) || in(kravo::param::effectModSourceB);
 }
 
+bool isModDestinationTag(std::int32_t tag)
+{
+    const auto in = [tag](const auto& tags) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    return in(kravo::param::effectModDestinationA) || in(kravo::param::effectModDestinationB);
+}
+
 // Kinds are tried in a fixed order and the first match wins; a tag that is neither a drum model
-// nor a modulation source gets no list and so no short name.
+// nor a modulation source or destination gets no list and so no short name.
 std::optional<NameList> listOfTag(std::int32_t tag)
 {
     if (isModelTag<DrumKind::Bd>(tag))
@@ -82,6 +97,8 @@
         return NameList::user;
     if (isModSourceTag(tag))
         return NameList::modSource;
+    if (isModDestinationTag(tag))
+        return NameList::modDestination;
     return std::nullopt;
 }
 
@@ -95,6 +112,7 @@
     case NameList::tom: return names::kTomModelNames;
     case NameList::user: return names::kUserModelNames;
     case NameList::modSource: return names::kModSourceNames;
+    case NameList::modDestination: return names::kModDestinationNames;
     }
     // Reached only for a value outside the enum; the empty span makes the lookup in shortMenuName
     // fail.
@@ -139,6 +157,29 @@
     for (const Rename& rename : {Rename{"Groove", "Grv"}, Rename{"Break", "Brk"}})
         if (const std::size_t at = shortName.find(rename.from); at != std::string::npos)
             shortName.replace(at, rename.from.size(), rename.to);
+    return shortName;
+}
+
+// The short form of one word of a destination name; a word without one stays as it is.
+std::string_view shortDestinationWord(std::string_view word)
+{
+    for (const Rename& rename : kDestinationWords)
+        if (word == rename.from)
+            return rename.to;
+    return word;
+}
+
+// Every word is shortened on its own, so "TM/US 1 Filter Freq" becomes "T/U 1 Flt Frq".
+std::string destinationShortName(std::string_view name)
+{
+    std::string shortName;
+    while (!name.empty()) {
+        const auto [word, rest] = splitWord(name);
+        if (!shortName.empty())
+            shortName += ' ';
+        shortName += shortDestinationWord(word);
+        name = rest;
+    }
     return shortName;
 }
 
@@ -203,7 +244,11 @@
     if (found == all.rend())
         return std::nullopt;
     const auto index = static_cast<std::size_t>(all.rend() - found - 1);
-    return *list == NameList::modSource ? sourceShortName(all[index]) : modelShortName(*list, index);
+    if (*list == NameList::modSource)
+        return sourceShortName(all[index]);
+    if (*list == NameList::modDestination)
+        return destinationShortName(all[index]);
+    return modelShortName(*list, index);
 }
 
 } // namespace editor
